The training file tests try header sizes that are negative, zero or huge, but they never try the values on either side of the limits that the codebook documents. If a limit on the normal size, the grid size or the largest feature length moved by one, it could go unnoticed. Please cover those edges, and also confirm that grid sizes do not matter while the grid is off.

EveryHeaderWordNegativeZeroOrHuge goes through the sixteen header words, and, as its name says, the values it tries are negative, zero or huge, all far from any upper limit. Its expectation for a size is the final return in Expected, which is Invalid with the comment "sizes out of range". CLvqCluster documents much tighter bounds: 2 to kMaxNormSize for normWidth and normHeight, 1 to kMaxGridSize for the grid sizes when the grid is on, and up to kMaxFeatureLength for featureLength. A comparison in the loader that is wrong by one at an upper bound would still refuse a huge value, so that test cannot tell the difference.

Simply putting 1024 into the standard header would not work. With every block on, larger sizes need more features than a featureLength of 345 holds, so the loader would refuse the file because of the recipe and not because of the limit. I therefore start from a header with one prototype and only useAspect on. For the grid cases I switch useGrid on, keep the other grid side at 1 and set featureLength to kMaxGridSize + 345, which is 1369. Even the refused size of 1025 then needs only 1025 grid values and leaves 344 for the aspect block, so only the limit can refuse it.

The files also have to be complete, because a file with too few records is Invalid as well and would hide the reason. A small helper, LoadComplete, writes as many records as the header declares, each featureLength long, and returns the status from a fresh codebook. This matters most for featureLength: at kMaxFeatureLength + 1 the record really is that long, so a refusal cannot come from a short file. One prototype keeps that file to a little over 8 MB, which is acceptable for a scratch folder. Taking the upper limits from the class constants means a deliberate change of a limit does not need the numbers repeated here, while the lower limits are written out because the class has no constants for them.

Two inputs show the difference. A normWidth of 1024 with the other words from the small header must give Ok, and 1025 must give Invalid. If the loader compared with less-than where it should allow equality, the first would fail, whereas a negative, zero or huge normWidth would give the same status as before. Likewise a normWidth of 2 must load and 1 must not, which zero and negative values cannot establish.

The grid limits apply only when the grid is on, so each grid size is loaded a second time with useGrid at 0, and Ok is expected even for 0 and 1025. That pins the condition as well as the bounds. The loader itself needs no change, since these expectations follow from its documented contract. A SCOPED_TRACE with the word and the size identifies a failing norm or grid case, and the featureLength check prints its length.

@@ -28,6 +28,13 @@
         return value < 1 ? TrainingFileStatus::NoPrototypes
                          : TrainingFileStatus::Invalid;  // huge: no records
     return TrainingFileStatus::Invalid;                  // sizes out of range
+}
+
+// What a file with this header and every record that it declares loads as.
+TrainingFileStatus LoadComplete(const std::string& path, const tb::Header& h) {
+    tb::WriteFile(path, tb::TrainingBytes(h, tb::NumberedPrototypes(h[14] * h[15], h[0], h[15])));
+    CLvqCluster codebook;
+    return codebook.LoadTrainingFile(path);
 }
 
 TEST(TrainingFileExtremes, EveryHeaderWordNegativeZeroOrHuge) {
@@ -72,6 +79,47 @@
         tb::WriteFile(path, tb::TrainingBytes(h, tb::NumberedPrototypes(75, length, 3)));
         CLvqCluster codebook;
         EXPECT_EQ(codebook.LoadTrainingFile(path), expected) << length;
+    }
+}
+
+TEST(TrainingFileExtremes, SizesAtAndJustPastTheirLimits) {
+    tb::ScratchDir dir;
+    const std::string path = dir.File("limits.trn");
+    constexpr std::int32_t kNorm = CLvqCluster::kMaxNormSize;
+    constexpr std::int32_t kGrid = CLvqCluster::kMaxGridSize;
+    constexpr std::int32_t kLength = CLvqCluster::kMaxFeatureLength;
+    // One prototype and only the aspect block on, so the limits decide and not the recipe.
+    const tb::Header base = {345, 40, 40, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+    for (const int word : {1, 2}) {
+        for (const std::int32_t size : {1, 2, kNorm, kNorm + 1}) {
+            SCOPED_TRACE("word " + std::to_string(word) + " = " + std::to_string(size));
+            tb::Header h = base;
+            h[word] = size;
+            EXPECT_EQ(LoadComplete(path, h), size >= 2 && size <= kNorm
+                                                 ? TrainingFileStatus::Ok
+                                                 : TrainingFileStatus::Invalid);
+        }
+    }
+    for (const int word : {3, 4}) {
+        for (const std::int32_t size : {0, 1, kGrid, kGrid + 1}) {
+            SCOPED_TRACE("word " + std::to_string(word) + " = " + std::to_string(size));
+            tb::Header h = base;
+            h[0] = kGrid + 345;  // holds even the refused grid
+            h[5] = 1;
+            h[word] = size;
+            EXPECT_EQ(LoadComplete(path, h), size >= 1 && size <= kGrid
+                                                 ? TrainingFileStatus::Ok
+                                                 : TrainingFileStatus::Invalid);
+            h[5] = 0;  // the sizes of a grid that is off do not matter
+            EXPECT_EQ(LoadComplete(path, h), TrainingFileStatus::Ok);
+        }
+    }
+    for (const std::int32_t length : {kLength, kLength + 1}) {
+        tb::Header h = base;
+        h[0] = length;
+        EXPECT_EQ(LoadComplete(path, h), length <= kLength ? TrainingFileStatus::Ok
+                                                           : TrainingFileStatus::Invalid)
+            << length;
     }
 }
 
